DocumentModel keeps its sizes in 16-bit fields. When an image, layout, window or vertical thumb position is too large for its field, the number wraps silently, and the document is then laid out or scrolled from a wrong, often negative, value. A line height below 1 is likewise replaced by 1 without a word. Someone looking at a misplaced image has no hint of where the number went wrong. Please make these cases leave a message on stderr that gives the field, the intended number and the number kept. The stored values and the view calls must stay as they are.

The model takes plain int arguments and puts them into int16_t fields through bare static_cast expressions. begin does this with the screen size, chooseImageSize with the image size, setLayoutSize with the sums it computes, and onCreate and onSize with the client size. A number outside -32768 to 32767 wraps, and nothing records that it did. The thumb case in onVScroll does the same through uint16_t before the result goes into FIRSTLINE.

The wrap is hard to trace because the damage shows up elsewhere. Take an image 40000 pixels wide that comes with text, on a 1024 pixel screen. IMAGEWIDTH becomes -25536, which is not above the limit of 682, so the branch that halves wide images is skipped. The layout width is then computed from that negative number, and the sum itself fits in 16 bits, so a check in setLayoutSize alone would find nothing wrong. The report has to come from the place where the number is first stored.

The opposite case matters too. An image 32760 pixels wide without text fits in IMAGEWIDTH. With the default margins of 10 and a FRAMEX of 6, setLayoutSize computes 32792, and LAYOUTWIDTH ends up as -32744. Here the image size is sound and only the sum is lost. So I want the check at each of these stores rather than once on the incoming image, and I want the message to name both the function and the field.

I considered clamping the values or widening the fields. Widening belongs to the struct's declaration, which other code reads, and clamping would change the geometry that callers get today. Neither is a matter of diagnostics. The request is to make the loss visible, so the conversion keeps exactly the result of the present cast, and the only new effect is a line on stderr. The 40000 pixel image still gives -25536, but now the program also writes "document model: chooseImageSize: IMAGEWIDTH should be 40000 but is kept as -25536".

A small template in the anonymous namespace fits best, because the same comparison is needed for int16_t and for uint16_t. It casts, compares the result with the int it came from, and reports only on a difference. Both field types promote to int in that comparison, so no signedness trouble arises. I keep the printing in a separate function, because the line height needs the same message without any narrowing. std::fprintf is enough for the output and brings in no new dependency.

The line height is a different kind of silent change. onCreate raises anything below 1 to 1, since the line counts divide by LINEHEIGHT. That protection is right and stays. Yet a height of 0 probably means that the font was not measured properly, and the document then counts one line per pixel: a client height of 170 with a top margin of 10 and no bottom margin gives 160 page lines. Today that looks like a strange scroll range with no cause. With the report, the log says that LINEHEIGHT should be 0 but is kept as 1, which points at the measurement.

In the rest of onCreate I look at which results can really leave the 16-bit range. HPAGE is a tenth of the difference of two 16-bit numbers, so it always fits, and its cast can stay. PAGELINES is at most the client height less the margins, so with the default margins it fits as well. IMAGELINES can overflow in one corner: an image height of 32760 plus a frame of 10 gives 32770 lines when the line height is 1. That is rare, but it is just what follows from a bad line height, so it goes through the checked conversion.

For the vertical thumb, the target type is unsigned, and this changes which inputs count as wrong. A position of 40000 is fine and must not be reported. A position of 70000 becomes 4464, and -1 becomes 65535, which would move FIRSTLINE far down. Both are reported with the position that was passed, and FIRSTLINE takes the same value as before.

Noise is the main risk of this kind of output. For ordinary screens, images and windows every comparison holds, so nothing is written. onSize can run many times while a window is dragged, and a window wider than 32767 pixels would repeat its message at each step. I accept that, because remembering earlier reports would need state, and such a window is unusual enough that the repetition does little harm.

Tests should capture stderr and check both sides. chooseImageSize with 40000 by 300 on a 1024 pixel screen should leave IMAGEWIDTH at -25536 and produce one line naming IMAGEWIDTH, 40000 and -25536. onCreate with a line height of 0 should keep LINEHEIGHT at 1 and report it. A thumb position of 70000 should give FIRSTLINE 4464 and a report, while 40000 should give none. An ordinary call such as onCreate(532, 170, 16) on a model with a normal image should write nothing, and the existing expectations about values should hold unchanged.

@@ -17,6 +17,23 @@
 
 // Horizontal line step, in pixels.
 constexpr int kHorizontalLine = 10;
+
+// Writes to stderr that a field, set in the function named by where, keeps another number than the
+// one meant for it. Whatever is derived from the field is then off as well, so the message names
+// the place where the number first went wrong.
+void reportAltered(const char* where, const char* field, int value, int kept) {
+    std::fprintf(stderr, "document model: %s: %s should be %d but is kept as %d\n", where, field,
+                 value, kept);
+}
+
+// Converts value to the 16-bit type of a field with the same result as a plain cast, and reports a
+// value that the type cannot hold: as int16_t, 40000 becomes -25536.
+template <typename Stored>
+Stored narrow(const char* where, const char* field, int value) {
+    const Stored kept = static_cast<Stored>(value);
+    if (kept != value) reportAltered(where, field, value, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -44,13 +61,15 @@
 void DocumentModel::begin(int textFile, int imageFile, int screenWidth, int screenHeight) {
     HTEXTFILE = textFile;
     HIMAGEFILE = imageFile;
-    LAYOUTHEIGHT = static_cast<int16_t>(screenHeight);
-    LAYOUTWIDTH = static_cast<int16_t>(screenWidth);
+    LAYOUTHEIGHT = narrow<int16_t>("begin", "LAYOUTHEIGHT", screenHeight);
+    LAYOUTWIDTH = narrow<int16_t>("begin", "LAYOUTWIDTH", screenWidth);
 }
 
 void DocumentModel::chooseImageSize(int width, int height, int screenWidth) {
-    IMAGEWIDTH = static_cast<int16_t>(width);
-    IMAGEHEIGHT = static_cast<int16_t>(height);
+    // Reported here, since a width that wraps to a negative number also escapes the halving below
+    // and can give a layout width that fits again.
+    IMAGEWIDTH = narrow<int16_t>("chooseImageSize", "IMAGEWIDTH", width);
+    IMAGEHEIGHT = narrow<int16_t>("chooseImageSize", "IMAGEHEIGHT", height);
     // Beside text, an image wider than two thirds of the screen is halved, once only. On a 1024
     // pixel screen the limit is 682: a width of 683 becomes 341, while 1600 becomes 800 and stays
     // above it.
@@ -65,23 +84,29 @@
 // screen is added, which leaves columnWidth() that third less GUTTER.
 void DocumentModel::setLayoutSize(int screenWidth) {
     const int third = hasText() ? screenWidth / 3 : 0;
-    LAYOUTWIDTH = static_cast<int16_t>(IMAGEWIDTH + 2 * FRAMEX + RIGHTMARGIN + LEFTMARGIN + third);
-    LAYOUTHEIGHT = static_cast<int16_t>(IMAGEHEIGHT + 2 * FRAMEY + TOPMARGIN + BOTTOMMARGIN);
+    // The sums can pass 16 bits even when the image size itself fits.
+    LAYOUTWIDTH = narrow<int16_t>("setLayoutSize", "LAYOUTWIDTH",
+                                  IMAGEWIDTH + 2 * FRAMEX + RIGHTMARGIN + LEFTMARGIN + third);
+    LAYOUTHEIGHT = narrow<int16_t>("setLayoutSize", "LAYOUTHEIGHT",
+                                   IMAGEHEIGHT + 2 * FRAMEY + TOPMARGIN + BOTTOMMARGIN);
 }
 
 void DocumentModel::onCreate(int clientWidth, int clientHeight, int lineHeight) {
-    CLIENTWIDTH = static_cast<int16_t>(clientWidth);
-    CLIENTHEIGHT = static_cast<int16_t>(clientHeight);
+    CLIENTWIDTH = narrow<int16_t>("onCreate", "CLIENTWIDTH", clientWidth);
+    CLIENTHEIGHT = narrow<int16_t>("onCreate", "CLIENTHEIGHT", clientHeight);
     // A tenth of the width that does not fit. It is zero or negative when the layout fits, which
     // onHScroll treats as no step.
     HPAGE = static_cast<int16_t>((LAYOUTWIDTH - CLIENTWIDTH) / 10);
-    // At least 1, because line counts here and in later calls divide by it.
-    LINEHEIGHT = static_cast<int16_t>(std::max(1, lineHeight));
+    // At least 1, because line counts here and in later calls divide by it. A smaller height is
+    // reported, since every line count then comes out far too high.
+    if (lineHeight < 1) reportAltered("onCreate", "LINEHEIGHT", lineHeight, 1);
+    LINEHEIGHT = narrow<int16_t>("onCreate", "LINEHEIGHT", std::max(1, lineHeight));
     PAGELINES =
         static_cast<int16_t>(std::max(0, (CLIENTHEIGHT - TOPMARGIN - BOTTOMMARGIN) / LINEHEIGHT));
     // Rounded up, so a partly used line counts as beside the image: 205 pixels at 20 per line make
     // 11 lines.
-    IMAGELINES = static_cast<int16_t>((IMAGEHEIGHT + 2 * FRAMEY + LINEHEIGHT - 1) / LINEHEIGHT);
+    IMAGELINES = narrow<int16_t>("onCreate", "IMAGELINES",
+                                 (IMAGEHEIGHT + 2 * FRAMEY + LINEHEIGHT - 1) / LINEHEIGHT);
 }
 
 int DocumentModel::columnWidth() const {
@@ -143,8 +168,8 @@
 }
 
 void DocumentModel::onSize(int width, int height, bool minimized, DocumentView& view) {
-    CLIENTWIDTH = static_cast<int16_t>(width);
-    CLIENTHEIGHT = static_cast<int16_t>(height);
+    CLIENTWIDTH = narrow<int16_t>("onSize", "CLIENTWIDTH", width);
+    CLIENTHEIGHT = narrow<int16_t>("onSize", "CLIENTHEIGHT", height);
     // The client size is already stored, but page steps, scroll bars and positions stay as they
     // were until the next real size.
     if (minimized) {
@@ -255,7 +280,8 @@
         repaintAll = true;
         break;
     case kSbThumbPosition:
-        FIRSTLINE = static_cast<uint16_t>(position);
+        // Unsigned, so positions up to 65535 are kept; a negative one wraps and is reported.
+        FIRSTLINE = narrow<uint16_t>("onVScroll", "FIRSTLINE", position);
         repaintAll = true;
         break;
     default: return;
